Rework how the DoCAN bus decides who gets an event and how it runs its activation requests. Today both rest on bare numbers: event types 1, 5, 6 and 10, results 0, 8 and 255, and bus state 2. The rule for delivering an event is spread over two conditions, and the protocol lookup is written out three times. State the delivery rule once, in the event and result names of the public header, and keep the lookup and its failure result in one place. A later change then cannot leave these copies disagreeing. Callers, callbacks and observers must notice no difference.

The second half of `handleEvent` decides who receives a DoCAN event that has passed reassembly. It does so with two conditions on a local `type`. The first compares it with 1 and 6 and calls the callbacks; the second compares it with 1, 6, 5 and 10 and notifies the observers. To learn what the numbers mean, a reader has to go to the public header, and to learn the whole rule, they have to combine both conditions.

The comments try to close that gap, but they show the weakness themselves. One describes what types 1, 5 and 2 do and leaves out 6 and 10, while the next explains the observer condition in words. The completed types 1 and 6 appear in both conditions, so a change to what counts as completed has to be made twice. If one of the two is missed, callbacks and observers disagree about the same event, and nothing in the code would point that out.

The public header already has the vocabulary. `ZIRVO_DOCAN_EVENT_TX_COMPLETE` is 1, `ZIRVO_DOCAN_EVENT_TX_ERROR` is 5, `ZIRVO_DOCAN_EVENT_RX_COMPLETE` is 6 and `ZIRVO_DOCAN_EVENT_RX_ERROR` is 10. I include `zirvo.h` directly and use those macros, because a second set of local constants for the same values would only create another pair of things to keep in step.

I put the rule into a small function, `recipientsOf`, which maps an event type to a `Recipients` value with two flags, one for the callbacks and one for the observers. A `switch` suits this better than two predicates such as "is completed" and "is error", because predicates would leave the combination in `handleEvent` and the rule would still be split. With the `switch`, each type has one answer that covers both audiences. The default case gives neither audience the event, which covers the intermediate steps of a transfer as well as any type outside the named ones.

Take an event of type 5 for which `deliver` is true. In the present code the first condition is false and the second is true, so only the observers see it. With `recipientsOf` the type matches `ZIRVO_DOCAN_EVENT_TX_ERROR`, the result is `{false, true}`, and again only the observers see it. A type 2 event fails both conditions today and falls into the default case afterwards, so it reaches nobody in either form. Type 6 gives `{true, true}`, with the callbacks still running before the observers.

The position of the `deliver` check matters. It has to stay after the hand-over of the carried CAN frame, because the comment above that hand-over promises that the frame reaches the CAN bus even when reassembly has nothing for the DoCAN callbacks. I leave that part alone. I only read the subtype after the check instead of just before it, and since nothing but the check itself lies between the two positions, the value is the same. The recipients are still settled before any DoCAN callback runs, just as `type` is read before them today.

The second repetition is in `activate`, `deactivate` and `isActivated`. Each of them tests `cardClient()` for null, asks it for `doCanProtocol()`, and leaves early when there is none. The first two return 255 and the third returns false. After that each performs the same kind of step: build a request for `index8()`, pass it to `sendRequest`, and read the answer. Only the build and read calls differ, so the lookup and its failure result can be shared.

I move the lookup into a function template, `exchangeDoCan`, which takes the bus and a callable. It returns `ZIRVO_ERR_NO_ANSWER`, which is 255, when there is no client or no protocol object, and otherwise calls the callable with references to both. Passing member function pointers for the build and read steps would be shorter at the call sites, but it would depend on the exact declarations of those protocol methods, and `readBusState` takes an extra output argument anyway. Lambdas keep the calls as they are written now and work for all three methods.

The helper lives in an unnamed namespace and not in the class, since it needs only what `Bus` exposes publicly: `cardClient()` is a public const accessor. The class declaration therefore stays untouched. `CanBus` has a private helper of a similar kind, but its version is tied to a command table, and copying that design here would mean reworking the DoCAN protocol as well, which is far more than this problem calls for.

`isActivated` needs a little more care, because its early exit returns false and not a code. With the shared helper, a missing protocol gives code 255, and the final expression requires code 0, so the result is still false. When the service answers with code 0 and state 2, both the present and the new form return true; with code 0 and state 1 both return false. The comment that false does not prove the bus inactive therefore remains correct. The value 2 has no name in the public header as far as I know, so I give it a local constant, `activatedState`.

In `deactivate` the order is part of the contract: the callbacks are cleared before the protocol is looked up, so they are gone even if the result is 255. I keep the clearing block in front of the call to `exchangeDoCan`, which does the lookup. For a bus without a card client, `deactivate(true)` empties the callback list and then returns 255, now as before.

The remaining bare results follow the same idea. `registerCallback` and `deregisterCallback` return `ZIRVO_OK`, which is 0, and `releaseChannel` returns `ZIRVO_ERR_BUS_NULL`, which is 8, when there is no device. The header describes that code as a null bus or channel handle, so the name fits a missing device only loosely. The number is what callers receive, though, and `Device::deleteDoCanChannel` uses the same 8 for a channel it does not hold, so I keep the value and accept the name.

Tests should pin down behaviour, not structure. A useful one sends event types 1 to 10 through `handleEvent` with a registered callback and an observer, and expects the callback for 1 and 6 only and the observer for 1, 5, 6 and 10, with the callback first where both apply. A second one uses a bus without a card client and expects 255 from `activate` and `deactivate`, false from `isActivated`, and an empty callback list after `deactivate(true)`. Both should pass on the present code too, which makes them a fair check that the rework changes nothing a caller can observe.

@@ -13,8 +13,49 @@
 #include "docanframeevent.h"
 #include "docanlogicalchannel.h"
 #include "protocolclientdocan.h"
+#include "zirvo.h"
 
 namespace zirvo {
+
+namespace {
+
+// The state BusState reports for an activated bus.
+constexpr uint8_t activatedState = 2;
+
+// Who gets a DoCAN event that reassembly has let through.
+struct Recipients {
+    bool callbacks;
+    bool observers;
+};
+
+Recipients recipientsOf(int32_t type)
+{
+    switch (type) {
+    case ZIRVO_DOCAN_EVENT_TX_COMPLETE:
+    case ZIRVO_DOCAN_EVENT_RX_COMPLETE:
+        return {true, true};
+    case ZIRVO_DOCAN_EVENT_TX_ERROR:
+    case ZIRVO_DOCAN_EVENT_RX_ERROR:
+        return {false, true}; // the callbacks never get the error events
+    default:
+        return {false, false}; // the steps in between, and unknown types
+    }
+}
+
+// Runs `exchange` with the card client of `bus` and its DoCAN protocol, and returns its code;
+// ZIRVO_ERR_NO_ANSWER, with nothing sent, when either is missing.
+template <class Exchange>
+int32_t exchangeDoCan(const Bus& bus, Exchange exchange)
+{
+    CardClient* client = bus.cardClient();
+    protocolClientDoCan* docan = client != nullptr ? client->doCanProtocol() : nullptr;
+    if (docan == nullptr) {
+        return ZIRVO_ERR_NO_ANSWER;
+    }
+    return exchange(*client, *docan);
+}
+
+} // namespace
 
 DoCanBus::DoCanBus(int32_t index, CardClient* client, Device* device, CanBus* canBus)
     : Bus(index, client, device),
@@ -41,29 +82,24 @@
     if (logical->forwardToCan() && event->canFrameEvent() != nullptr && m_canBus != nullptr) {
         m_canBus->handleEvent(event->canFrameEvent());
     }
-    const int32_t type = event->subtype();
     if (!deliver) {
         return;
     }
-    // With deliver true, type 1 reaches callbacks and observers, type 5 only the observers, and
-    // type 2 neither.
-    if (type == 1 || type == 6) {
+    const Recipients recipients = recipientsOf(event->subtype());
+    if (recipients.callbacks) {
         m_callbacks.call(static_cast<ZirvoEvent*>(event));
     }
-    // The observers see the completed messages after the callbacks, and the
-    // error events that the callbacks never get.
-    if (type == 1 || type == 6 || type == 5 || type == 10) {
+    // The observers come after the callbacks.
+    if (recipients.observers) {
         m_observers.notify([event](EventObserver& observer) { observer.doCanEvent(*event); });
     }
 }
 
 int32_t DoCanBus::activate()
 {
-    protocolClientDoCan* docan = cardClient() != nullptr ? cardClient()->doCanProtocol() : nullptr;
-    if (docan == nullptr) {
-        return 255;
-    }
-    return docan->readActivateBus(cardClient()->sendRequest(docan->buildActivateBus(index8())));
+    return exchangeDoCan(*this, [this](CardClient& client, protocolClientDoCan& docan) {
+        return docan.readActivateBus(client.sendRequest(docan.buildActivateBus(index8())));
+    });
 }
 
 // The callbacks are cleared before the protocol is looked up, so they are gone even when the
@@ -73,36 +109,32 @@
     if (clearCallbacks) {
         m_callbacks.clear();
     }
-    protocolClientDoCan* docan = cardClient() != nullptr ? cardClient()->doCanProtocol() : nullptr;
-    if (docan == nullptr) {
-        return 255;
-    }
-    return docan->readDeactivateBus(cardClient()->sendRequest(docan->buildDeactivateBus(index8())));
+    return exchangeDoCan(*this, [this](CardClient& client, protocolClientDoCan& docan) {
+        return docan.readDeactivateBus(client.sendRequest(docan.buildDeactivateBus(index8())));
+    });
 }
 
 // A missing protocol and a failed read also give false, so false alone does not prove that the bus
 // is inactive.
 bool DoCanBus::isActivated()
 {
-    protocolClientDoCan* docan = cardClient() != nullptr ? cardClient()->doCanProtocol() : nullptr;
-    if (docan == nullptr) {
-        return false;
-    }
     uint8_t state = 0;
-    const int32_t code = docan->readBusState(cardClient()->sendRequest(docan->buildBusState(index8())), &state);
-    return code == 0 && state == 2;
+    const int32_t code = exchangeDoCan(*this, [this, &state](CardClient& client, protocolClientDoCan& docan) {
+        return docan.readBusState(client.sendRequest(docan.buildBusState(index8())), &state);
+    });
+    return code == ZIRVO_OK && state == activatedState;
 }
 
 int32_t DoCanBus::registerCallback(EventCallbackList::Function callback, void* context)
 {
     m_callbacks.add(callback, context);
-    return 0;
+    return ZIRVO_OK;
 }
 
 int32_t DoCanBus::deregisterCallback(EventCallbackList::Function callback)
 {
     m_callbacks.remove(callback);
-    return 0;
+    return ZIRVO_OK;
 }
 
 // Uses the default of two unused logical channels, although the new channel takes just one at
@@ -114,7 +146,7 @@
 
 int32_t DoCanBus::releaseChannel(DoCanChannel* channel)
 {
-    return device() != nullptr ? device()->deleteDoCanChannel(channel) : 8;
+    return device() != nullptr ? device()->deleteDoCanChannel(channel) : ZIRVO_ERR_BUS_NULL;
 }
 
 DoCanChannel* DoCanBus::channelForLogicalChannel(int32_t index) const
